The navigation service tests open error dialogs only from requests without an endpoint recovery, so nothing here would notice if that offer were lost or its callbacks ran at the wrong moment. Cover it: the dialog offers recovery only when the request has both recovery callbacks, and each action runs just its own callback and leaves the dialog open. A dialog that returns over a new page offers recovery again. Closing the dialog, leaving its page, a request that is turned away and a missing view must not run either recovery callback.

The fixture builds its error dialog requests in one place, the request() helper. It fills title, message and onClosed, and it sets shouldRepeat when a value is passed. It never touches onDismissRecovery or onRestored, although ErrorDialogRequest has both. Any dialog opened from such a request therefore has no recovery to offer, and the tests that use the helper exercise only the plain form of the dialog.

The contract I want to pin is in the headers. A request offers the recovery when both callbacks are set, and ErrorDialogModel copies that answer and both callbacks when it is constructed. Its dismissRecovery() and restored() each run their own callback if there is one. Neither of them closes anything, so closing stays with whoever calls the action.

The service sits between the request and the model, and that is where a mistake could go unnoticed. If it copied only the title and message into a new request, or ran a recovery callback while cleaning up, every check on title() and closedCalls would still hold. The tests need to look at the model that the dialog host really holds, and at counters that belong to the two recovery callbacks.

I could construct an ErrorDialogModel directly and test that alone. It would be shorter, but it would prove only the model's few inline functions and say nothing about what the service passes on. Going through showErrorDialog() and reading the model from the top dialog covers both steps, and it is how the existing test of the second error dialog already reads the title.

For the requests, I extend request() with a second parameter instead of writing a second builder. An enum with four values, Neither, DismissOnly, RestoredOnly and Both, says at the call site which callbacks are present, which two bare booleans would not. The default is Neither, so a call such as request() or request(param.shouldRepeat) builds exactly the request it builds today.

The fixture also gets two counters, dismissCalls and restoredCalls, next to closedCalls. They are separate because the main risk is a mix-up: one shared counter could not tell a dismissal from a restored endpoint. A small errorModel() helper returns the top dialog's model, or null when no dialog is open or the model is of another type, so a test can assert on it before using it.

The offer itself suits a table, because there are four combinations and only one of them offers anything. Take DismissOnly. Today request() leaves both callbacks empty, so offersRecovery() is false and dismissRecovery() has nothing to run. With the new parameter, offersRecovery() is still false because onRestored is missing, but dismissRecovery() raises dismissCalls to 1 and restored() leaves restoredCalls at 0.

For Both, offersRecovery() is true. After dismissRecovery() the counters read 1 and 0, and after restored() they read 1 and 1. I check restoredCalls between the two actions, since a check only at the end would also accept a model that had swapped its callbacks. The half-filled cases matter as much as the full one, because they catch an offer that is decided by either callback instead of by both.

In the same test I check that the actions do not end the episode. The callbacks here only count, so after both actions the host should still hold one dialog, the task should still be waiting and closedCalls should be 0. Only closeTop() then ends it, with closedCalls at 1 and the recovery counters unchanged. That separates the recovery callbacks from the closing callback, which runs once however the episode ends.

The repeat path needs its own case, because a dialog that comes back probably gets a new model. I open a request with shouldRepeat answering true and both recovery callbacks, then call go("/auth") so that the dialog goes with its page. At that point both recovery counters and closedCalls are 0 and the task is not done. After the next frame, the returned dialog must offer the recovery again and its dismissRecovery() must still reach the callback.

I keep that as a separate test and leave RepeatCase alone. That table is about whether the dialog comes back, and a recovery column would be the same in almost every row while adding checks to a loop that already needs a long comment. A straight sequence with a single return also makes it easy to see which round a failing check belongs to.

The test of a second error dialog can carry one more question cheaply. If the second request offers the recovery and the first does not, the dialog on screen must still have offersRecovery() false, because the second request is turned away and not merged into the first. After the first closes, closedCalls is 1 as before and both recovery counters are 0, so nothing from the rejected request has run.

The missing view needs care, because that test covers a plain request today and I do not want to lose that. I leave the first episode as it is and start a second one with both recovery callbacks in the same test. It has to fail as well, which also shows that the first failure left no flag behind, since a call that is turned away returns without an error. closedCalls goes from 1 to 2, while dismissCalls and restoredCalls stay at 0.

What these tests do not settle is the order on the view's side, where the header says onRestored runs after the dialog has closed itself. Nothing is drawn here, so I call the actions on a dialog that is still open and do not touch a model after its dialog has closed, when it may already be deleted. The opening comment of the file lists what is exercised, so it should name the recovery too.

@@ -1,10 +1,10 @@
 /*
  * Exercises AppNavigationService without drawing anything: page moves through a real router, the
- * dialog host, error dialog episodes and snack bars. The view is simulated by two switches,
- * setViewAttached() and the snack bar host's attach(), and frames by a queue that runs when a test
- * says so. Dialog calls return tasks, which Pending holds so that a test can ask whether they are
- * done or failed. After opening or closing a dialog, tests call processEvents() before they look
- * at the result.
+ * dialog host, error dialog episodes, the endpoint recovery that an error dialog can offer, and
+ * snack bars. The view is simulated by two switches, setViewAttached() and the snack bar host's
+ * attach(), and frames by a queue that runs when a test says so. Dialog calls return tasks, which
+ * Pending holds so that a test can ask whether they are done or failed. After opening or closing a
+ * dialog, tests call processEvents() before they look at the result.
  */
 #include "app/navigation/app_navigation_service.h"
 #include "app/navigation/confirmation_alert_dialog_model.h"
@@ -59,6 +59,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Which of the two recovery callbacks an error dialog request carries. Only Both makes an offer.
+enum class Recovery { Neither, DismissOnly, RestoredOnly, Both };
+
 class NavigationServiceTest : public ::testing::Test {
 protected:
     // Starts from a complete shell: router set, view attached and snack bar host present. Tests of
@@ -86,9 +89,16 @@
         navigation.dialogs().close(topDialog());
         processEvents();
     }
+    // The model of the top dialog; null when none is open or the top one is not an error dialog.
+    ErrorDialogModel *errorModel()
+    {
+        auto *top = topDialog();
+        return top ? qobject_cast<ErrorDialogModel *>(top->model()) : nullptr;
+    }
     // Without a value, shouldRepeat stays an empty function, which is a different case from one
-    // that answers false. Every request made here counts its closing in the same closedCalls.
-    ErrorDialogRequest request(std::optional<bool> repeat = std::nullopt)
+    // that answers false. Every request made here counts its closing in the same closedCalls, and
+    // the recovery callbacks it carries in dismissCalls and restoredCalls.
+    ErrorDialogRequest request(std::optional<bool> repeat = std::nullopt, Recovery recovery = Recovery::Neither)
     {
         ErrorDialogRequest made;
         made.title = QStringLiteral("No internet");
@@ -96,6 +106,10 @@
         made.onClosed = [this] { ++closedCalls; };
         if (repeat)
             made.shouldRepeat = [value = *repeat] { return value; };
+        if (recovery == Recovery::DismissOnly || recovery == Recovery::Both)
+            made.onDismissRecovery = [this] { ++dismissCalls; };
+        if (recovery == Recovery::RestoredOnly || recovery == Recovery::Both)
+            made.onRestored = [this] { ++restoredCalls; };
         return made;
     }
 
@@ -105,6 +119,8 @@
     app::Router router{std::make_shared<app::ShellStores>()};
     AppNavigationService navigation{frames.scheduler()};
     int closedCalls = 0;
+    int dismissCalls = 0;
+    int restoredCalls = 0;
 };
 
 TEST_F(NavigationServiceTest, GoPushAndPopMoveTheRouter)
@@ -184,18 +200,106 @@
     Pending<void> first(navigation.showErrorDialog(request()));
     processEvents();
     EXPECT_TRUE(navigation.isErrorDialogShown());
-    Pending<void> second(navigation.showErrorDialog(request()));
+    // Only the second request offers the recovery, so an offer on the dialog that is up would have
+    // come from the request that was turned away.
+    Pending<void> second(navigation.showErrorDialog(request(std::nullopt, Recovery::Both)));
     processEvents();
     EXPECT_TRUE(second.done());
     EXPECT_EQ(closedCalls, 0);
     EXPECT_EQ(navigation.dialogs().count(), 1);
-    auto *model = qobject_cast<ErrorDialogModel *>(topDialog()->model());
+    auto *model = errorModel();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->title(), "No internet");
+    EXPECT_FALSE(model->offersRecovery());
     closeTop();
     EXPECT_TRUE(first.done());
     EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(dismissCalls, 0);
+    EXPECT_EQ(restoredCalls, 0);
     EXPECT_FALSE(navigation.isErrorDialogShown());
+}
+
+struct RecoveryCase {
+    const char *name;
+    Recovery recovery;
+    bool offered;
+    // How often each callback has run after both actions were used once.
+    int dismissCalls;
+    int restoredCalls;
+};
+
+class ErrorDialogRecovery : public NavigationServiceTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(ErrorDialogRecovery, IsOfferedOnlyWithBothCallbacksAndItsActionsLeaveTheDialogOpen)
+{
+    const RecoveryCase &param = GetParam();
+    Pending<void> episode(navigation.showErrorDialog(request(std::nullopt, param.recovery)));
+    processEvents();
+    auto *model = errorModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->offersRecovery(), param.offered);
+
+    // Checked between the two actions as well, so that swapped callbacks do not pass.
+    model->dismissRecovery();
+    EXPECT_EQ(dismissCalls, param.dismissCalls);
+    EXPECT_EQ(restoredCalls, 0);
+    model->restored();
+    EXPECT_EQ(dismissCalls, param.dismissCalls);
+    EXPECT_EQ(restoredCalls, param.restoredCalls);
+
+    // The callbacks here only count, and the actions close nothing by themselves.
+    processEvents();
+    EXPECT_EQ(navigation.dialogs().count(), 1);
+    EXPECT_FALSE(episode.done());
+    EXPECT_EQ(closedCalls, 0);
+
+    // Closing runs onClosed and neither of the recovery callbacks.
+    closeTop();
+    EXPECT_TRUE(episode.done());
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(dismissCalls, param.dismissCalls);
+    EXPECT_EQ(restoredCalls, param.restoredCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ErrorDialogRecovery,
+                         ::testing::Values(RecoveryCase{"Neither", Recovery::Neither, false, 0, 0},
+                                           RecoveryCase{"DismissOnly", Recovery::DismissOnly, false, 1, 0},
+                                           RecoveryCase{"RestoredOnly", Recovery::RestoredOnly, false, 0, 1},
+                                           RecoveryCase{"Both", Recovery::Both, true, 1, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(NavigationServiceTest, AnErrorDialogThatReturnsOverTheNewPageOffersTheRecoveryAgain)
+{
+    navigation.go("/splash");
+    Pending<void> episode(navigation.showErrorDialog(request(true, Recovery::Both)));
+    processEvents();
+    ASSERT_NE(errorModel(), nullptr);
+    EXPECT_TRUE(errorModel()->offersRecovery());
+
+    // The dialog goes with its page, which is neither a dismissal nor a restored endpoint, and the
+    // episode goes on until the dialog has come back and been closed.
+    navigation.go("/auth");
+    processEvents();
+    EXPECT_EQ(dismissCalls, 0);
+    EXPECT_EQ(restoredCalls, 0);
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_FALSE(episode.done());
+
+    frames.frame();
+    processEvents();
+    ASSERT_NE(errorModel(), nullptr);
+    EXPECT_TRUE(errorModel()->offersRecovery());
+    errorModel()->dismissRecovery();
+    EXPECT_EQ(dismissCalls, 1);
+
+    // Closed on an unchanged page, so it does not return a second time.
+    closeTop();
+    frames.frame();
+    processEvents();
+    EXPECT_EQ(navigation.dialogs().count(), 0);
+    EXPECT_TRUE(episode.done());
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(restoredCalls, 0);
 }
 
 struct RepeatCase {
@@ -258,6 +362,17 @@
     EXPECT_TRUE(episode.failed());
     EXPECT_EQ(closedCalls, 1);
     EXPECT_FALSE(navigation.isErrorDialogShown());
+
+    // The next one fails too instead of being turned away, and a recovery that was never on screen
+    // is neither dismissed nor restored.
+    Pending<void> recovering(navigation.showErrorDialog(request(std::nullopt, Recovery::Both)));
+    processEvents();
+    ASSERT_TRUE(recovering.done());
+    EXPECT_TRUE(recovering.failed());
+    EXPECT_EQ(closedCalls, 2);
+    EXPECT_EQ(dismissCalls, 0);
+    EXPECT_EQ(restoredCalls, 0);
+    EXPECT_FALSE(navigation.isErrorDialogShown());
 }
 
 TEST_F(NavigationServiceTest, SnackBarsWithoutAViewOnlyLogAndBeforeTheHostComeAfterTheFrame)
